An exact read always copies received bytes into a separate buffer of its own, even when the stream delivers the whole count in one chunk. Frame bodies and one-byte replies are read this way, so this common case pays for an extra allocation and copy. Let a read completed by one chunk return that chunk's own buffer. Reads spanning several chunks should return the same bytes as today.

`receiveCount` reserves `count` bytes in `gathered` before it asks the stream for anything, then appends each chunk to that buffer. This suits a read that takes several rounds, but a single round gains nothing from it. The chunk already arrives as an owned `Bytes` inside the optional, and the loop never asks for more than the remainder, so a chunk that completes the read in the first round is exactly the result. Copying it into a second vector and then destroying it is wasted work. Callers read one-byte counts, 8-byte messages and length-prefixed frame bodies through `receiveExactly`, so reads that fit in one chunk are probably the usual case.

I let the first chunk become `gathered` by move and reserve the full count only if that chunk falls short. Later chunks are appended as they are now. The alternative is a separate path for counts that fit within `stream.chunkLimit`, but a small count can still arrive in pieces, so that path would need its own fallback loop. Deciding after the first chunk arrives covers both situations with one loop. I put the decision in a small helper, `takeChunk`, so that the loop still reads as receive, check, gather.

Take a count of 8 that arrives as one 8-byte chunk. Today the code allocates room for 8 bytes, copies the chunk and drops the original; afterwards it moves the chunk's buffer into the result and copies no bytes in the gathering step. Now take a count of 100000 with a limit of 65536 and full chunks. Today the code reserves 100000 bytes, then copies 65536 and 34464 bytes into them. Afterwards the first chunk is moved in, `reserve(100000)` relocates its 65536 bytes once, and the remaining 34464 are appended. The longer read therefore copies as much as before, and its appends still do not reallocate.

A count of 0 still skips the loop and returns an empty result without touching the stream. If the stream ends before the first chunk, the failure is still `GatewayError::closed`, but no full-size buffer has been allocated for it. An end partway through still discards what was gathered. `takeChunk` recognises the first chunk by `gathered` being empty, which holds because every later round starts with bytes already in it. One difference remains: the returned vector keeps whatever spare capacity the transport's chunk had. Since the transport is told the wanted length, I expect that excess to be small, and trimming it would bring the copy back.

A test should have a fake receive remember the `data()` pointer of a chunk that satisfies the whole count, then check that the result has the same pointer and bytes. A second test should deliver a count in uneven pieces and compare the full contents in order, since the first piece now takes a different route into the result from the rest. Count 0 and an early end of the stream are worth pinning next to these.

@@ -14,6 +14,20 @@
 namespace {
 
 [[noreturn]] void fail(GatewayError error) { throw GatewayFailure(error); }
+
+/// Adds `chunk` to what an exact read of `count` bytes has gathered so far.
+/// The first chunk's own buffer becomes the result, so a read that a single
+/// chunk completes copies no bytes here.
+void takeChunk(Bytes& gathered, Bytes&& chunk, std::size_t count) {
+    if (!gathered.empty()) {
+        append(gathered, chunk);
+        return;
+    }
+    gathered = std::move(chunk);
+    // Only a first chunk that falls short needs room for the rest; reserving it all at once keeps
+    // the later chunks from reallocating.
+    if (gathered.size() < count) gathered.reserve(count);
+}
 
 // The operations take the stream's callables they use by value, so a call on
 // a temporary stays valid; only those: a chunk pays no copy of the others.
@@ -47,16 +61,16 @@
 runtime::asio::awaitable<Bytes> receiveCount(GatewayByteStream stream, std::size_t count) {
     if (count > GatewayByteStream::maximumExactLength) fail(GatewayError::adapterViolation);
     Bytes gathered;
-    gathered.reserve(count);
     while (gathered.size() < count) {
-        // Asking for no more than the remainder leaves later bytes in the stream. With a limit of
-        // 65536, a count of 100000 asks for 65536 and, if that came in full, for 34464; a shorter
-        // chunk just adds a round. A count of 0 never touches the stream.
+        // Asking for no more than the remainder leaves later bytes in the stream, and lets a chunk
+        // that completes the count on its own be the result as it is. With a limit of 65536, a
+        // count of 100000 asks for 65536 and, if that came in full, for 34464; a shorter chunk
+        // just adds a round. A count of 0 never touches the stream.
         std::size_t wanted = std::min(count - gathered.size(), stream.chunkLimit);
         std::optional<Bytes> chunk = co_await receiveBounded(stream.receive, stream.close, wanted, stream.chunkLimit);
         // Bytes gathered so far are discarded with the failure; a partial result is not returned.
         if (!chunk) fail(GatewayError::closed);
-        append(gathered, *chunk);
+        takeChunk(gathered, std::move(*chunk), count);
     }
     co_return gathered;
 }
